The benchmark cases are kept in a vector of owning pointers, although none is ever shared, replaced or absent. The code that uses them therefore works through pointers to pointers. The record ways hold references to the smart pointers, the lookup dereferences twice, and the compared pairs store raw addresses. This also hides that measuring the floor changes a case, because the list is passed as const. Please let the code work with the cases directly, and make it plain which measurement changes one. The measurements, their names and order, and the reported results must stay as they are.

The type Cases is a std::vector of std::unique_ptr<Case>. The pointers express no ownership decision: main fills the vector once, no entry is handed over or reset, and no entry is null. They are there because a Case cannot be moved. It holds a BenchmarkAccount, whose copy constructor is deleted, and a vector must be able to move its elements when it grows. So the heap allocation works around a limit of the container, and the rest of the code pays for that.

The cost shows in RecordWays. The loop variable each is a reference to a unique_ptr inside the vector, and the lambdas capture that reference. A way therefore depends on the pointer's slot in the vector as well as on the Case. If the vector grew after the ways were built, the Case would survive but the captured reference would dangle. The current order of calls avoids this, yet the comment has to explain a lifetime that concerns the pointer and not the thing being measured.

The second cost is about const. RecordWays takes const Cases&, and so does MeasureCases, but the floor way calls WriteNext on the case's BareFile, which is not a const function. It compiles because a const unique_ptr still gives access to a Case that is not const. A reader of the signature would conclude that measuring leaves the cases untouched, whereas every floor sample advances the position in the records and writes to the file.

The remedy is a container that never relocates its elements. std::deque constructs an element in place with emplace_back, does not need the element to be movable for that, and keeps references to existing elements valid when it grows at the end. These are the two properties for which the unique_ptr was used. With std::deque<Case>, a loop variable is a Case, and the lambdas refer to the Case itself.

I consider the alternatives that the code suggests. A std::vector<Case> with reserve does not compile, because emplace_back on a vector requires a movable element even when the capacity suffices. A std::list<Case> would work, but nothing here inserts or erases in the middle, so it would raise a question it does not answer. Making Case movable is worse: HostSession keeps a reference to its account, so moving a Case with an open session would leave that reference pointing at the old place.

Once the elements are plain cases, the nested lambdas in RecordWays are worth separating. SessionWay already builds one Way from a const Case&, and the record ways can follow the same form: LibraryWay and FloorWay each take one case and return one Way. RecordWays is then a loop that adds the two for each case, library first and floor second, as it does now. The order matters because InTurn runs the ways in the order of the vector, forwards and backwards alternately.

The parameter types now carry information. LibraryWay takes const Case&, since it only enters the account and passes the HostSession to LogEvent, which accepts a const reference. FloorWay takes Case&, because it writes through the BareFile. Consequently RecordWays and MeasureCases take Cases& without const. I do not want to declare file mutable to keep the old signatures, since that would restore the misleading impression in another way.

The lambdas capture each by reference while each is itself a reference parameter of a function that returns. This is sound, because the captured reference denotes the Case and not the parameter, and SessionWay already relies on the same thing. What remains necessary is that the case outlives the way. The ways live inside MeasureCases, whose caller owns the cases, so this holds. The comment on LibraryWay states the requirement in terms of the case.

Pair stores two raw pointers, much and little, which are always set from &Find(...) and dereferenced without a check. References say the same more exactly. Pair is an aggregate that is only initialised and read, never assigned, so reference members take nothing from it. Compare then uses much.Library() and little.Library(), and the session comparison passes pair.much and pair.little straight to SessionWay.

Take Find(cases, kFiles, 100'000) as an example. At present find_if yields an iterator to a unique_ptr, the first dereference gives the unique_ptr, the second gives the Case, and the caller takes its address to store it in much. With the new lines the iterator leads to the Case, one dereference gives it, and much binds to it. Both select the first case whose curve equals kFiles and whose x is 100'000. As now, a combination that does not exist must not be asked for, because the result is still dereferenced unchecked.

In main, the value 1'000 from kOtherFiles at present makes a unique_ptr<Case> from kFiles, 1'000 and AccountSettings{.otherFiles = 1'000}, and pushes it. Afterwards emplace_back receives the same three arguments and constructs the Case inside the deque. The files loop still runs before the keys loop, so cases.front() remains the case with 0 other files. All accounts are still made before HostCalls::Initialize, which BenchmarkAccount demands, because it must be set up before the first call of the library.

The references taken in main deserve a check as well. first refers to the account of the front case and is used after all cases have been made, so no growth follows it; with a deque it would stay valid even then. Open fills host and file in the element itself, and the HostSession's reference to the account stays correct because the element never changes its address. At the end, each HostSession enters its own account before it closes, so the order in which the cases are destroyed should not matter.

There is no separate test to adapt, since this is a benchmark program. The compiler checks the most important part: FloorWay with a const Case& would not build, and neither would a container that had to move a Case. A run should still produce one curve point per case, two comparisons on kFlatSection with kFlatTarget, and two on kSessionSection without a target. The include of <memory> gives way to <deque>, because unique_ptr was its only use here; <algorithm> stays for find_if.

@@ -6,7 +6,7 @@
 #include "Benchmarks/SteadyCost.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 
 namespace {
 
@@ -46,23 +46,33 @@
     std::optional<BareFile> file;
 };
 
-using Cases = std::vector<std::unique_ptr<Case>>;
+// A deque, because a Case cannot be moved: it is built in place, and references to it stay valid
+// while more are added.
+using Cases = std::deque<Case>;
 
-// Each lambda holds a reference to the unique_ptr inside `cases`, so `cases` must outlive the
-// returned ways.
-std::vector<Way> RecordWays(const Cases& cases) {
+// Records with the library in the case's account. The lambda refers to the case, which must
+// outlive the returned way.
+Way LibraryWay(const Case& each) {
+    return {each.Library(), [&each] {
+                each.account.Enter();
+                return SteadyCost([&each](std::size_t) { RecordCalls::LogEvent(*each.host); });
+            }};
+}
+
+// Writes through the case's own BareFile, which changes the case but needs no account to be
+// entered. The case must outlive this way, too.
+Way FloorWay(Case& each) {
+    return {each.Floor(), [&each] {
+                return SteadyCost([&each](std::size_t) { each.file->WriteNext(); });
+            }};
+}
+
+// Both ways of every case, in the order of the cases.
+std::vector<Way> RecordWays(Cases& cases) {
     std::vector<Way> ways;
-    for (const auto& each : cases) {
-        ways.push_back({each->Library(), [&each] {
-                            // Only the library way enters its case's account; the floor way writes
-                            // through the case's own BareFile.
-                            each->account.Enter();
-                            return SteadyCost(
-                                [&each](std::size_t) { RecordCalls::LogEvent(*each->host); });
-                        }});
-        ways.push_back({each->Floor(), [&each] {
-                            return SteadyCost([&each](std::size_t) { each->file->WriteNext(); });
-                        }});
+    for (Case& each : cases) {
+        ways.push_back(LibraryWay(each));
+        ways.push_back(FloorWay(each));
     }
     return ways;
 }
@@ -81,33 +91,34 @@
 /// What is compared: much beside little.
 struct Pair {
     std::string what;
-    // These point at heap Cases owned through unique_ptr, so they stay valid while `cases` lives.
-    const Case *much, *little;
+    // These refer to elements of `cases`, so they stay valid while `cases` lives.
+    const Case& much;
+    const Case& little;
 
     void Compare(const std::string& section, const Samples& samples,
                  const std::string& target) const {
-        ResultTable::Compare(section, what, samples, much->Library(), little->Library(), target);
+        ResultTable::Compare(section, what, samples, much.Library(), little.Library(), target);
     }
 };
 
 // A case with that curve and x must exist, since the result of find_if is dereferenced without a
 // check.
 const Case& Find(const Cases& cases, const std::string& curve, int x) {
-    return **std::ranges::find_if(
-        cases, [&](const auto& each) { return each->curve == curve && each->x == x; });
+    return *std::ranges::find_if(
+        cases, [&](const Case& each) { return each.curve == curve && each.x == x; });
 }
 
-void MeasureCases(const Cases& cases) {
+void MeasureCases(Cases& cases) {
     const Pair pairs[] = {
-        {"a log folder of 100,000 files (0)", &Find(cases, kFiles, 100'000),
-         &Find(cases, kFiles, 0)},
-        {"preferences of 10,000 keys (50)", &Find(cases, kKeys, 10'000), &Find(cases, kKeys, 50)}};
+        {"a log folder of 100,000 files (0)", Find(cases, kFiles, 100'000),
+         Find(cases, kFiles, 0)},
+        {"preferences of 10,000 keys (50)", Find(cases, kKeys, 10'000), Find(cases, kKeys, 50)}};
     // All record ways of every case are measured in one InTurn run, so each Library median can be
     // set beside its Floor median.
     const Samples records = Measurement::InTurn("records", kRounds, RecordWays(cases));
-    for (const auto& each : cases)
-        ResultTable::AddPoint(each->curve, each->x, records.Median(each->Library()),
-                              records.Median(each->Floor()));
+    for (const Case& each : cases)
+        ResultTable::AddPoint(each.curve, each.x, records.Median(each.Library()),
+                              records.Median(each.Floor()));
     // For both pairs, compares the record cost with many files or keys against few, on the shared
     // flat target.
     for (const Pair& pair : pairs)
@@ -116,7 +127,7 @@
     for (const Pair& pair : pairs)
         pair.Compare(kSessionSection,
                      Measurement::InTurn(pair.what, kRounds,
-                                         {SessionWay(*pair.much), SessionWay(*pair.little)}),
+                                         {SessionWay(pair.much), SessionWay(pair.little)}),
                      "");
 }
 
@@ -125,19 +136,17 @@
 int main() {
     Cases cases;
     for (const int number : kOtherFiles)
-        cases.push_back(
-            std::make_unique<Case>(kFiles, number, AccountSettings{.otherFiles = number}));
+        cases.emplace_back(kFiles, number, AccountSettings{.otherFiles = number});
     for (const int number : kStoredKeys)
-        cases.push_back(
-            std::make_unique<Case>(kKeys, number, AccountSettings{.storedKeys = number}));
+        cases.emplace_back(kKeys, number, AccountSettings{.storedKeys = number});
     // The first case is the files curve with 0 other files, which is kOtherFiles[0].
-    const BenchmarkAccount& first = cases.front()->account;
+    const BenchmarkAccount& first = cases.front().account;
     HostCalls::Initialize(first);
     first.Enter();
     // Recorded once and reused: every case's BareFile writes these same bytes.
     const StoredSession stored = StoreSession(first, RecordCalls::LogEvent);
-    for (const auto& each : cases)
-        each->Open(stored);
+    for (Case& each : cases)
+        each.Open(stored);
     MeasureCases(cases);
     return 0;
 }
